The find and go-to tests barely check input at the edge of what the field accepts. The go-to cases type into a window that shows the first line, so "forty" must leave line 0, and a wrong jump to the top would pass too. The query that Shift JIS cannot write is tried on a one-line file, with the same blind spot. Boundary numbers and percentages, malformed numbers, a text whose one place is on the line shown, and recovery after a refused or failed request need cases as well, so that mistakes there get caught.

The go-to table has a row where "forty" is typed and position 0 is expected together with the status that asks for a line number or a percentage. The test never moves the reader before it types, so the window is probably still on line 0 after the load. For that input, 0 is both the right answer and the most likely wrong one: a parser that turned "forty" into zero and moved there, while still setting the status, would satisfy the row.

The same weakness affects boundary rows that I want to add. "0" and "1" should both end on index 0, and from index 0 such a row proves nothing. So the starting place has to change before the table grows. I move the reader to index 5 before typing. It is away from both ends, and no accepted row ends there.

With that start, the present expectation for "forty" becomes 5. Under the present lines, a wrong move to the top gives position 0 and the row passes. Under the new lines, the same mistake gives 0 against an expected 5 and the row fails. For "1", the correct result is now a real move from 5 to 0, with the label at 1行目 and the title at "line 0".

I use trackBarPMoved for the move, because the not-found test already places the reader on a line that way. It tells the reader that the user moved the slider, and it probably leaves the widget's own thumb where it was. For that reason the slider value stays a check for accepted input, where the go-to itself sets the thumb. The label and the title can be checked for every row, because both follow the reader: a refused row must still show 6行目 and "line 5".

The contract of goToLine tells me which rows are safe to add. It counts N from 1, clamps out-of-range values to the ends, accepts full-width digits and the full-width percent sign, and returns nothing for anything else. In a file of a hundred lines, "0", "1" and "0%" therefore land on index 0, while "100", "100%" and "150%" land on 99. "５０％" must equal the existing "50%" row, which gives 50.

For refusals I choose "42nd", "50%%" and "%50". Each contains a valid number or percentage with something extra around it, so a parser that stops at the first character it dislikes would wrongly accept the first two. I leave out a minus sign and numbers too large for an integer: the contract could be read as either clamping or refusing those, and a test should not settle that by guessing.

The query that cannot be encoded has a similar blind spot. Its file holds one line, so the reader has nowhere else to go, and the test checks only that the job is idle and that the status starts with 見つかりません. I add a second line, "two", move the reader to it, and then require that position 1 and that title remain. Spies on the job's found and notFound signals also confirm that no report arrives later.

That test also covers one reason for an unusable query. Query::inEncoding refuses a text holding U+FFFD too, since that character stands for bytes that read as nothing. A user could plausibly copy it from a damaged line, so it deserves a row of its own, over UTF-8 text. Both rows share one body, because the outcome the user sees should be the same.

Another edge is a text whose one place is on the line already shown. FindFrom says that when a whole line is in view, the other lines come first and then the line itself. If the search stopped just before its starting line, the user would read 見つかりません while looking at the text. I put the reader on line 42 and look for "line 42", once in each direction. The right result is exactly one found report, no notFound report, and position 42.

I considered pressing Return a second time in that case, to find the sole place again from itself. The contract suggests that it is found, but a search starting at a byte follows a different rule from one starting at a whole line. One fresh window per direction keeps the case on the rule that is stated outright.

Recovery matters as much as refusal. The not-found test ends once a typed key has cleared the status, so it does not show what a successful find does to an old failure. I repeat the failed find, then look for "mark" from line 5. The reader must land on 10 and the status must no longer contain 見つかりません. I compare only against that text and not against an empty string, because what a successful find may put there is not fixed by anything I rely on.

For go-to, a separate case types "forty", then "42", then "forty" again in one open field. The status must appear, become empty, and appear again, while the reader ends on index 41 and stays there. The field must remain visible after the refusal, since the message sits in it. These checks need no waiting, because go-to is applied on Return itself with no job.

The two tests that drive SearchJob directly have small gaps of the same sort. Cancelling with nothing under way is a valid call that the twenty start and cancel pairs do not isolate, so I check it before the first start. In the failure test, takeError is read once, although its contract hands the error over once. I therefore read it a second time and expect null, and then run a find over readable lines with the same job. One found report, with failed still at one and no error left, shows that the failure does not stick. The readable lines have to be declared before the job, so that they outlive its thread if a check returns early.

All of this stays in the tests, and no existing check is dropped. The one expectation that changes is the row for "forty", from 0 to 5, and that follows from the new starting line. The rest of the go-to checks keep their values, and the label check becomes stricter because it now runs for refused input too.

@@ -36,9 +36,13 @@
     void returnFindsOnAndShiftReturnBack();
     void aPlaceInALongLineShowsInTheView();
     void notFoundMovesNothingAndSaysSo();
+    void theOnlyPlaceOnTheLineShownIsFound_data();
+    void theOnlyPlaceOnTheLineShownIsFound();
+    void aQueryTheEncodingCannotWriteSaysSo_data();
     void aQueryTheEncodingCannotWriteSaysSo();
     void escClosesTheFieldAndTheLineStays();
     void f3FindsAgainWithoutTheField();
+    void aRefusedGoToCanBeMendedInTheField();
     void goTo_data();
     void goTo();
     void aCancelledFindReportsNothing();
@@ -152,19 +156,67 @@
     // Any key typed into the field clears the status left by the last find.
     QTest::keyClick(w.field(), Qt::Key_A);
     QCOMPARE(w.field()->status(), QString()); // typing clears it
+    // A find that succeeds leaves nothing of the failed one before it.
+    w.type("absent");
+    w.settle();
+    QCOMPARE(w.field()->status(), QStringLiteral("見つかりません"));
+    w.type("mark");
+    w.settle();
+    QCOMPARE(w.form->reader().position(), 10);
+    QVERIFY(!w.field()->status().contains(QStringLiteral("見つかりません")));
+}
+
+void FindTest::theOnlyPlaceOnTheLineShownIsFound_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
+}
+
+void FindTest::theOnlyPlaceOnTheLineShownIsFound() {
+    // The other lines are searched first, then the line shown itself: a text that only it holds
+    // is found, not reported as missing.
+    QFETCH(bool, backward);
+    Loaded w;
+    w.form->reader().trackBarPMoved(42);
+    w.form->openFindField(FindField::Mode::find);
+    QSignalSpy found(w.form->searchJob(), &SearchJob::found);
+    QSignalSpy notFound(w.form->searchJob(), &SearchJob::notFound);
+    w.type("line 42", backward ? Qt::ShiftModifier : Qt::NoModifier);
+    w.settle();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(notFound.count(), 0);
+    QCOMPARE(w.form->reader().position(), 42);
+    QCOMPARE(w.title(), QStringLiteral("line 42"));
+}
+
+void FindTest::aQueryTheEncodingCannotWriteSaysSo_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("typed");
+    // Shift JIS has no hangul. U+FFFD stands for bytes that read as nothing, in any encoding.
+    QTest::newRow("hangul in Shift JIS") << shiftJis(novelOpening()) << QStringLiteral("한국어");
+    QTest::newRow("U+FFFD in UTF-8") << novelOpening().toUtf8() << QStringLiteral("\uFFFD");
 }
 
 void FindTest::aQueryTheEncodingCannotWriteSaysSo() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, typed);
     WindowFixture w;
-    // Shift JIS has no hangul, so the query cannot be put into the file's encoding. The check
-    // right after Return, with no wait, shows that no job starts and the status leads with the
-    // not-found text.
-    w.form->WMDropFiles({w.file("sjis.txt", shiftJis(novelOpening()) + "\r\n")});
-    w.form->openFindField(FindField::Mode::find);
-    w.form->findField()->setText(QStringLiteral("한국어"));
+    w.form->WMDropFiles({w.file("text.txt", text + "\r\ntwo\r\n")});
+    // On the second line, so that a move to the first would show.
+    w.form->reader().trackBarPMoved(1);
+    w.form->openFindField(FindField::Mode::find);
+    QSignalSpy found(w.form->searchJob(), &SearchJob::found);
+    QSignalSpy notFound(w.form->searchJob(), &SearchJob::notFound);
+    w.form->findField()->setText(typed);
     QTest::keyClick(w.form->findField(), Qt::Key_Return);
+    // The check right after Return, with no wait, shows that no job starts and the status leads
+    // with the not-found text.
     QVERIFY(!w.form->searchJob()->busy());
     QVERIFY(w.form->findField()->status().startsWith(QStringLiteral("見つかりません")));
+    QCoreApplication::processEvents();
+    QCOMPARE(found.count() + notFound.count(), 0);
+    QCOMPARE(w.form->reader().position(), 1);
+    QCOMPARE(w.title(), QStringLiteral("two"));
 }
 
 void FindTest::escClosesTheFieldAndTheLineStays() {
@@ -197,9 +249,27 @@
     QVERIFY(!w.field()->isVisible());
 }
 
+void FindTest::aRefusedGoToCanBeMendedInTheField() {
+    const QString refused = QStringLiteral("行番号か、50% のような割合を入れてください");
+    Loaded w;
+    w.form->openFindField(FindField::Mode::goTo);
+    w.type("forty");
+    QCOMPARE(w.field()->status(), refused);
+    QVERIFY(w.field()->isVisible());
+    // A line number typed next is taken, and the refusal goes.
+    w.type("42");
+    QCOMPARE(w.field()->status(), QString());
+    QCOMPARE(w.form->reader().position(), 41);
+    // Refused again, the reader stays on the line gone to.
+    w.type("forty");
+    QCOMPARE(w.field()->status(), refused);
+    QCOMPARE(w.form->reader().position(), 41);
+}
+
 void FindTest::goTo_data() {
-    // Each row gives the typed text, the zero-based line it must reach, and the status it must
-    // leave; an empty status means the input was accepted.
+    // Each row gives the typed text, the zero-based line shown after it, and the status it must
+    // leave; an empty status means the input was accepted. goTo starts on line 5, so a refused
+    // input must leave 5.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("status");
@@ -207,8 +277,19 @@
     QTest::newRow("percent") << "50%" << 50 << QString();
     QTest::newRow("past the end") << "1000" << 99 << QString();
     QTest::newRow("full-width") << QStringLiteral("４２") << 41 << QString();
-    QTest::newRow("not a number") << "forty" << 0
-                                  << QStringLiteral("行番号か、50% のような割合を入れてください");
+    QTest::newRow("full-width percent") << QStringLiteral("５０％") << 50 << QString();
+    // Both ends, and what lies past them.
+    QTest::newRow("first line") << "1" << 0 << QString();
+    QTest::newRow("before the first") << "0" << 0 << QString();
+    QTest::newRow("last line") << "100" << 99 << QString();
+    QTest::newRow("lowest percent") << "0%" << 0 << QString();
+    QTest::newRow("highest percent") << "100%" << 99 << QString();
+    QTest::newRow("percent past the end") << "150%" << 99 << QString();
+    const QString refused = QStringLiteral("行番号か、50% のような割合を入れてください");
+    QTest::newRow("not a number") << "forty" << 5 << refused;
+    QTest::newRow("letters after a number") << "42nd" << 5 << refused;
+    QTest::newRow("two percent signs") << "50%%" << 5 << refused;
+    QTest::newRow("percent sign first") << "%50" << 5 << refused;
 }
 
 void FindTest::goTo() {
@@ -219,14 +300,20 @@
     // Ctrl+G opens the same field in go-to mode.
     QTest::keyClick(w.form.get(), Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(w.field()->accessibleName(), QStringLiteral("行へ移動"));
+    // Away from both ends, so that a go-to the first line moves, and a refused one shows that it
+    // does not.
+    w.form->reader().trackBarPMoved(5);
     // There is no settle: go-to is applied on Return itself, with no job.
     w.type(typed);
     QCOMPARE(w.form->reader().position(), position);
     QCOMPARE(w.field()->status(), status);
+    // Accepted or refused, the one-based label and the title are those of the line at position,
+    // and no error box comes.
+    QCOMPARE(w.form->labelP()->text(), QStringLiteral("%1行目").arg(position + 1));
+    QCOMPARE(w.title(), QStringLiteral("line %1").arg(position));
+    QVERIFY(w.boxes.empty());
     if (status.isEmpty()) {
-        // On success the label is one-based, the slider zero-based, and the offset within the line
-        // goes back to 0.
-        QCOMPARE(w.form->labelP()->text(), QStringLiteral("%1行目").arg(position + 1));
+        // On success the slider is zero-based, and the offset within the line is 0.
         QCOMPARE(w.form->trackBarP()->value(), position);
         QCOMPARE(w.form->reader().charOffset(), 0);
     }
@@ -239,6 +326,9 @@
     SearchJob job;
     QSignalSpy found(&job, &SearchJob::found);
     QSignalSpy notFound(&job, &SearchJob::notFound);
+    // A cancel with no find under way does nothing.
+    job.cancel();
+    QVERIFY(!job.busy());
     // Twenty start and cancel pairs. busy must be false as soon as cancel returns.
     for (int i = 0; i < 20; ++i) {
         job.start(lines, *qirt::Query::inEncoding("absent", lines.encoding()), {0, -1},
@@ -344,6 +434,7 @@
 void FindTest::aFindThatFailsOnItsThreadReportsTheFailure() {
     // Not as "not found", and not by ending the program from the thread.
     const UnreadableLines lines;
+    const qirt::LineList readable = qirt::LineList::fromBytes("one x two\r\n");
     SearchJob job;
     QSignalSpy failed(&job, &SearchJob::failed);
     QSignalSpy notFound(&job, &SearchJob::notFound);
@@ -356,6 +447,15 @@
     const std::exception_ptr error = job.takeError();
     QVERIFY(error != nullptr);
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, std::rethrow_exception(error));
+    // The failure is handed over once, and the next find of the same job is free of it.
+    QVERIFY(job.takeError() == nullptr);
+    QSignalSpy found(&job, &SearchJob::found);
+    job.start(readable, *qirt::Query::inEncoding("x", readable.encoding()), {0, -1},
+              qirt::Direction::forward);
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 60'000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(notFound.count(), 0);
+    QVERIFY(job.takeError() == nullptr);
 }
 
 QTEST_MAIN(FindTest)
